The speed controls can be used in BpM or WpM, but the WpM side is thinly tested. The preset double click on the WpM spin is checked for one speed, 24 WpM, so a wrong band limit there would pass unnoticed. Please widen the WpM tests. They should cover the presets and their limits, the return to BpM after a speed was set in WpM, the target label and timing mark after a step, a run with speed variation, and how "lerngerecht" and the stretched spacing behave when the speed comes from the WpM spin. The program itself stays unchanged.

The window offers the speed in two units, and each unit has its own spin: `spnBpm` and `spnWPM`. The engine knows only BpM, in `state.speedBpm`. A speed entered in WpM therefore has to be multiplied by five and carried across to the BpM side before anything else can use it. That extra step is where a WpM user can get a different result from a BpM user, so it deserves checks of its own.

The present preset test for the WpM spin picks the unit, sets 24, double-clicks and expects 180 BpM, 36 WpM and the label text "36". This is a good check, but 24 WpM is exactly the preset 120 BpM, so it shows only the move from one preset to the next. It says nothing about the wrap from the top preset to the bottom one, or about speeds that lie between two presets.

In the program, `spnBpmDblClick` is declared as the handler for the double click of both spins, and `SpeedPresetFor` works from BpM. The expected WpM values therefore follow from the BpM presets divided by five: 6, 12, 24, 36 and 48. The limits between the bands become whole WpM values too. A midpoint of 45 BpM is 9 WpM, 90 is 18, 150 is 30 and 210 is 42. I can test each limit directly with the value at the midpoint and the WpM value just under it.

Two inputs show the difference. Today 24 is the one value that is tried, and it gives 36. With the wider table, 24 still has to give 36, while 8 WpM, which is 40 BpM, has to fall to 6, and 9 WpM, which is 45 BpM, has to rise to 12. If the WpM spin worked with a limit one step off, the 24 case would still pass, but the pair 8 and 9 would not.

I turn the single test into a parameterised one and do not write a loop inside one test body. With a parameter, every case starts from a fresh window, and a failure names the case that broke. The former checks all survive: 24 to 36 is one row, and the BpM spin, the WpM spin and the label are still compared. I add the engine's speed, because that is the value a run is keyed with, and an assertion that the speed before the double click really is five times the WpM value.

Several of the new tests need the same start, with WpM chosen as the unit. I put that into a small fixture derived from `WindowTest`, whose `SetUp` clicks `rbtWpm` and asserts `wpmMode`. Repeating the click in each test would work as well, but a test that forgot it would exercise a hidden spin without anyone noticing. The fixture goes through the radio button and does not set `wpmMode` by hand, so the real switch runs. It calls the base `SetUp` first, because that is where the window is created.

The return from WpM to BpM needs its own test. The cases of `SpeedUnitTest` that end just before it describe the way into WpM, for example 122 BpM becoming 24 WpM and 120 BpM. For the way back I set a speed in WpM and then click `rbtBpm`. With 41 WpM, the BpM spin, the engine and the target label must all show 205. I also check that the two variation spins swap their visibility again.

There is one trap in the way back that I avoid on purpose. A speed that is no multiple of five can be shown in WpM without being rewritten, and then it is not obvious which number the return should give. I do not want to fix a behaviour there that nobody has settled. When the speed is set on the WpM spin itself, five times that value is the only sensible answer, so the test stays with that. After the return, one press of the Up key must add a single BpM, 205 to 206, which shows that the label and the engine are counting in BpM again.

The existing test of the WpM spins steps from 40 to 41 and expects 205 on the BpM spin and in the engine. It does not look at the target label or at `timingDirty`. If the mark were missing, the new speed would be stored, but the sequencer would probably go on with the old durations. I clear the mark before the key press, so that one left over from choosing the unit cannot satisfy the check, and I expect the label to read "41". This test moves to the new fixture, which makes its own click on `rbtWpm` unnecessary.

During a run with speed variation, the variation owns the speed, and the spin takes over again once `ckbDeltaTempo` is unticked. The check that ends the BpM version expects the spin's present value, 160. For WpM I use 30: the engine has to stay at 200 while the box is ticked and then take 150 when it is unticked. As far as I can infer, the WpM spin reaches the engine through the BpM spin, so both results should follow from the same rule. The test would catch a shortcut that wrote the speed to the engine directly.

A change of speed is not an edit of the rhythm, so "lerngerecht" must stay ticked when the speed is stepped in WpM as well. The new test asserts that the box is ticked at the start, presses Down on the WpM spin and checks that the engine has 195. Without that last check the test would also pass if the key press did nothing at all. Only then does it look at the box.

The stretched spacing depends on the speed in BpM, and the limit `kStretchBelowBpm` is 60. In WpM that limit is 12, so 6 WpM lies below it and 12 WpM lies exactly on it. After `RecomputeTiming` I expect 981 and 2290 at 6 WpM, the spacing that belongs to 30 BpM, and 300 and 700 at 12 WpM. If the value 6 were ever taken as BpM by mistake, the spacing would be far larger. Going from 6 to 12 in one test also shows that the spacing returns to the norm.

Ticking "lerngerecht" again is a separate path, because it fits the spacing at once, without waiting for the sequencer to recompute. I untick the box by changing the ratio, set 6 WpM and click the box. The ratio has to return to 50, the spacing spins have to show 981 and 2290, and the box has to stay ticked. I make no call to `RecomputeTiming` in that test, since such a call would hide a handler that had failed to fit the spacing.

I leave some inputs out because their outcome rests on limits that I would only be guessing. Very small WpM values depend on the lowest value each spin accepts, and very large ones on the highest, so the preset table stops at 50 WpM. The fixture and the tests use only widgets and members that the window already offers. Nothing in the program has to change, and the BpM tests keep their expectations.

@@ -51,17 +51,50 @@
                                            PresetCase{180, 240}, PresetCase{44, 30}, PresetCase{45, 60},
                                            PresetCase{209, 180}, PresetCase{210, 240}));
 
-TEST_F(WindowTest, DoubleClickOnTheWpmSpinUsesTheSamePresets)
-{
-    // The WpM unit is chosen first, which also makes the label show WpM at the end. 24 WpM is the
-    // preset 120 BpM, so the double click moves on to 180 BpM, which is 36 WpM.
-    window->rbtWpm->click();
-    window->spnWPM->setValue(24);   // 120 BpM
+// The window with WpM chosen as the unit: the WpM spins are shown, the labels count in WpM, and
+// the starting speed of 200 BpM shows as 40 WpM.
+class WpmWindowTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        window->rbtWpm->click();
+        ASSERT_TRUE(window->wpmMode);
+    }
+};
+
+// One double click on the WpM spin: the speed in WpM before it and the preset expected after it.
+struct WpmPresetCase {
+    int32_t from;
+    int32_t to;
+};
+
+class WpmPresetTest : public WpmWindowTest, public ::testing::WithParamInterface<WpmPresetCase> {};
+
+TEST_P(WpmPresetTest, DoubleClickOnTheWpmSpinUsesTheSamePresets)
+{
+    const WpmPresetCase c = GetParam();
+    window->spnWPM->setValue(c.from);
+    // The band is chosen from the speed in BpM, so that has to be right before the double click.
+    ASSERT_EQ(window->spnBpm->Value(), c.from * 5);
     doubleClick(window->spnWPM);
-    EXPECT_EQ(window->spnBpm->Value(), 180);
-    EXPECT_EQ(window->spnWPM->Value(), 36);
-    EXPECT_EQ(window->lblBpmSoll->text(), QStringLiteral("36"));
-}
+    EXPECT_EQ(window->spnBpm->Value(), c.to * 5);
+    EXPECT_EQ(window->spnWPM->Value(), c.to);
+    EXPECT_EQ(window->engine().state.speedBpm, c.to * 5);
+    EXPECT_EQ(window->lblBpmSoll->text(), QString::number(c.to));
+}
+
+// The presets are 6, 12, 24, 36 and 48 WpM. The first row walks through them and wraps round; the
+// pairs after it stand on either side of the midpoints 45, 90, 150 and 210 BpM, which are 9, 18,
+// 30 and 42 WpM. Above the top preset, 50 comes down to 48.
+INSTANTIATE_TEST_SUITE_P(Bands, WpmPresetTest,
+                         ::testing::Values(WpmPresetCase{6, 12}, WpmPresetCase{12, 24}, WpmPresetCase{24, 36},
+                                           WpmPresetCase{36, 48}, WpmPresetCase{48, 6},
+                                           WpmPresetCase{8, 6}, WpmPresetCase{9, 12},
+                                           WpmPresetCase{17, 12}, WpmPresetCase{18, 24},
+                                           WpmPresetCase{29, 24}, WpmPresetCase{30, 36},
+                                           WpmPresetCase{41, 36}, WpmPresetCase{42, 48},
+                                           WpmPresetCase{50, 48}));
 
 struct UnitSwitchCase {
     int32_t bpm;
@@ -109,6 +142,31 @@
                              UnitSwitchCase{122, 6, 24, 120},
                              UnitSwitchCase{200, 6, 40, 200}));
 
+class SpeedUnitReturnTest : public WpmWindowTest, public ::testing::WithParamInterface<int32_t> {};
+
+// The way back: a speed set on the WpM spin is a whole number of WpM, so five times that value is
+// exact and nothing is rounded. The parameter is the speed in WpM.
+TEST_P(SpeedUnitReturnTest, SwitchingBackToBpmKeepsTheSpeedSetInWpm)
+{
+    const int32_t bpm = GetParam() * 5;
+    window->spnWPM->setValue(GetParam());
+    window->rbtBpm->click();
+
+    EXPECT_FALSE(window->wpmMode);
+    EXPECT_EQ(window->spnBpm->Value(), bpm);
+    EXPECT_EQ(window->engine().state.speedBpm, bpm);
+    EXPECT_EQ(window->lblBpmSoll->text(), QString::number(bpm));
+    EXPECT_FALSE(window->spnDeltaBpm->isHidden());
+    EXPECT_TRUE(window->spnDeltaWpM->isHidden());
+
+    // From here on the speed counts in single BpM again.
+    QTest::keyClick(window->spnBpm, Qt::Key_Up);
+    EXPECT_EQ(window->engine().state.speedBpm, bpm + 1);
+    EXPECT_EQ(window->lblBpmSoll->text(), QString::number(bpm + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedUnitReturnTest, ::testing::Values(6, 24, 41));
+
 TEST_F(WindowTest, SpeedUnitCaptionsFollowTheUnit)
 {
     window->rbtWpm->click();
@@ -142,15 +200,18 @@
     EXPECT_EQ(window->lblGebeBpmWert->text(), QStringLiteral("60"));
 }
 
-TEST_F(WindowTest, WpmSpinsWriteFiveTimesTheirValue)
-{
-    window->rbtWpm->click();
+TEST_F(WpmWindowTest, WpmSpinsWriteFiveTimesTheirValue)
+{
+    // Cleared first, so that a mark left from choosing the unit cannot satisfy the check below.
+    window->engine().state.timingDirty = false;
     // One step up from 40 WpM gives 41, and 41 * 5 = 205 BpM reaches both the hidden BpM spin and
     // the engine.
     QTest::keyClick(window->spnWPM, Qt::Key_Up);
     EXPECT_EQ(window->spnWPM->Value(), 41);
     EXPECT_EQ(window->spnBpm->Value(), 205);
     EXPECT_EQ(window->engine().state.speedBpm, 205);
+    EXPECT_TRUE(window->engine().state.timingDirty);
+    EXPECT_EQ(window->lblBpmSoll->text(), QStringLiteral("41"));
     QTest::keyClick(window->spnDeltaWpM, Qt::Key_Down);
     EXPECT_EQ(window->spnDeltaWpM->Value(), 39);
     EXPECT_EQ(window->spnDeltaBpm->Value(), 195);
@@ -194,6 +255,19 @@
     window->ckbDeltaTempo->setCheckState(Qt::Unchecked);
     // The spin's present value is taken over, 160, and not the 150 set earlier.
     EXPECT_EQ(window->engine().state.speedBpm, 160);
+}
+
+// The same rule for the WpM spin: it must not reach the engine past the variation.
+TEST_F(WpmWindowTest, DuringARunWithVariationTheWpmSpinIsIgnoredUntilTheVariationIsOff)
+{
+    window->ckbDeltaTempo->setCheckState(Qt::Checked);
+    window->runState = RunState::Running;
+    window->spnWPM->setValue(30);
+    EXPECT_EQ(window->engine().state.speedBpm, 200);
+
+    // The 30 WpM set meanwhile are taken over as 150 BpM.
+    window->ckbDeltaTempo->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(window->engine().state.speedBpm, 150);
 }
 
 // ---- rhythm -------------------------------------------------------------------
@@ -224,6 +298,15 @@
     EXPECT_TRUE(window->ckbLerngerecht->isChecked());
 }
 
+TEST_F(WpmWindowTest, ChangingTheSpeedInWpmLeavesLerngerechtTicked)
+{
+    ASSERT_TRUE(window->ckbLerngerecht->isChecked());
+    QTest::keyClick(window->spnWPM, Qt::Key_Down);
+    // 39 WpM: the key press really changed the speed.
+    EXPECT_EQ(window->engine().state.speedBpm, 195);
+    EXPECT_TRUE(window->ckbLerngerecht->isChecked());
+}
+
 struct StretchCase {
     int16_t bpm;
     int32_t za;
@@ -254,6 +337,22 @@
                          ::testing::Values(StretchCase{10, 3709, 8654}, StretchCase{30, 981, 2290},
                                            StretchCase{59, 310, 725}, StretchCase{60, 300, 700},
                                            StretchCase{200, 300, 700}));
+
+// The limit of 60 BpM is 12 WpM. 6 WpM are 30 BpM and get the spacing of that speed; at 12 WpM the
+// spacing is back at the norm.
+TEST_F(WpmWindowTest, StretchedSpacingFollowsTheWpmSpin)
+{
+    window->spnWPM->setValue(6);
+    window->RecomputeTiming();
+    EXPECT_EQ(window->spnZA->Value(), 981);
+    EXPECT_EQ(window->spnWA->Value(), 2290);
+
+    window->spnWPM->setValue(12);
+    window->RecomputeTiming();
+    EXPECT_EQ(window->spnZA->Value(), 300);
+    EXPECT_EQ(window->spnWA->Value(), 700);
+    EXPECT_TRUE(window->ckbLerngerecht->isChecked());
+}
 
 // With a unit of 10 ms, a dot and its gap share 20 ms. A ratio of 90 splits them into 18 and 2,
 // and the dash of 38 plus the same gap makes 40.
@@ -302,6 +401,20 @@
     EXPECT_EQ(window->spnZA->Value(), 981);
     EXPECT_EQ(window->spnWA->Value(), 2290);
     EXPECT_TRUE(window->engine().state.timingDirty);
+}
+
+TEST_F(WpmWindowTest, TickingLerngerechtFitsTheSpacingToTheSpeedSetInWpm)
+{
+    window->spnRatio->setValue(60);    // unticks it
+    ASSERT_FALSE(window->ckbLerngerecht->isChecked());
+    window->spnWPM->setValue(6);       // 30 BpM
+
+    // No call to RecomputeTiming: the tick alone has to fit the spacing.
+    QTest::mouseClick(window->ckbLerngerecht, Qt::LeftButton);
+    EXPECT_TRUE(window->ckbLerngerecht->isChecked());
+    EXPECT_EQ(window->spnRatio->Value(), 50);
+    EXPECT_EQ(window->spnZA->Value(), 981);
+    EXPECT_EQ(window->spnWA->Value(), 2290);
 }
 
 TEST_F(WindowTest, LerngerechtIsLeftAloneWhileSettingsAreApplied)
